The Quake 3 test program binds the plugin's services straight to the editor's functions, so a failure shows up only when the editor really fails. The plugin's handling of a missing scratch buffer, an unloadable file, an uncreated folder or a refused image upload is therefore hard to exercise under the sanitizers.

Let whoever runs the tests set the environment variable `ENG_TEST_FAIL` to `temp:N`, `load:N`, `path:N` or `upload:N`, so that the Nth call of that service fails. Say on stderr when it happens, stop on a malformed value, and leave runs without the variable as they are.

This file exists so that the archive and image code runs in the test program under the sanitizers. At present `Eng_TempBuffer`, `Eng_LoadFile`, `Eng_CreatePath` and `Eng_UploadImage` each forward to one editor function and return what it answers. The plugin therefore meets a failure only when the editor itself fails. A missing file is easy to arrange, but a scratch buffer that cannot be had, or a file that disappears between two loads, is not. Cleanup after a half-finished load is a likely place for leaks and double frees, so it is worth being able to reach it on purpose.

The services that take part should be those where failure is a possible answer the plugin has to deal with. The service header promises null on failure for `Eng_TempBuffer` and `Eng_LoadFile`, and `Eng_CreatePath` reports through its bool. `Plugin_UploadImage` is documented to give null when no host is installed, so null is a possible answer there too. `Eng_Alloc` is declared without any word about failure, so I leave it alone: making it return null could produce crashes that contradict no stated contract. `Eng_FileExists` and `Eng_FindFile` also stay as they are, because a false answer from them is ordinary and a test gets it by asking for an absent file.

I want an environment variable rather than a function that tests call. A function would need a declaration in a header, and nothing outside this file has to change for a variable. It also means that every existing test can be run again with a failure in the middle, without writing a new test for each position. The value names a service and a call number, as in `load:2`. A fixed number makes a run repeatable, provided the calls come in the same order, whereas a random failure rate would make a sanitizer report hard to reproduce.

Only one failure can be requested per run, so one counter is enough, and it advances only for the service that was named. With `load:2`, scratch buffer requests do not shift the count. The counter goes on past the requested number, so exactly one call fails and later calls reach the editor again. That also shows whether the plugin recovers after a single failure, which a service that stays broken from then on would hide.

Take `ENG_TEST_FAIL=load:2` and three calls of `Eng_LoadFile`. Under the present code the variable means nothing, and all three go to `Sys_LoadFile`. With the option, the first call raises the counter to 1, which differs from 2, so the file loads normally. The second raises it to 2, so the function returns null without touching the disk. The third raises it to 3 and loads normally again. With `temp:1`, the very first `Eng_TempBuffer` call returns null, and file loads are unaffected.

A forced failure should look like a real one to the plugin and to anything that collects errors. `Sys_LoadFile` and `TempBuffer_GetSpace` are both documented to report a console error along with their null, and `cLoggedErrors` keeps the text of `Sys_Error` lines even without a console. So both forced paths call `Sys_Error` first. For the load I also set the size to 0 when the caller passes a pointer, so that no stale length goes with a null block. The header promises no error line for a folder that cannot be created or for an image upload, so these two only return false and null.

The log functions are silent while no main window exists, and a test program may well have none. A notice that goes only through `Sys_Error` could therefore vanish. For that reason the helper writes its own line to stderr when the requested call is reached, naming the service and the number. This makes a sweep practical: one raises the number until the line no longer appears, and from then on the run makes fewer calls of that service than the number asks for.

A mistyped value must not pass quietly, because the run would succeed and suggest that the failure path had been tested. `load`, `load:0`, `load:-1`, `load:2x` and `file:2` are all rejected with a message on stderr and exit code 2. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and its end pointer shows whether the whole text was consumed. An empty value counts as unset, which is convenient in shell scripts. The value is read at the first call of one of the four services, so a run that uses none of them never checks it.

Image decoding in the editor can run on a worker pool, and I have not confirmed that none of these services is reached from there. An atomic counter costs next to nothing and makes sure that only one thread sees the requested number. The request itself is a function-local static, whose initialization is already thread-safe.

Without the variable, the helper returns false before it counts anything, and each service forwards the same arguments as now. The comment above the `Eng_` functions says that each one passes its arguments straight on, which then holds only while no failure is requested, so it has to mention the exception. The description at the top of the file is the natural place to document the variable, since someone running the tests looks there first.

The checks worth having are runs of the existing tests under different settings. An unset variable has to give the present results, and `load:1` has to give one stderr line and no sanitizer report, though a test that expects the file's content will rightly fail its own check. A malformed value has to end with exit code 2. Any leak that a sweep finds belongs to the plugin code and should be mended there, not hidden in this file.

@@ -1,7 +1,18 @@
 // The plugin's editor services bound straight to the editor's functions, so the archive and
 // image code runs inside the test program under the sanitizers.
+//
+// ENG_TEST_FAIL=<service>:<n> in the environment makes the n-th call (from 1) of one service fail, so
+// that the plugin's failure paths run too. The services are temp (Eng_TempBuffer), load (Eng_LoadFile),
+// path (Eng_CreatePath) and upload (Eng_UploadImage).
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/System.h"
 #include "core/TempBuffer.h"
@@ -21,10 +32,52 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);                                                     \
     va_end(args)
 
+// The services that ENG_TEST_FAIL can name, and their names in it.
+enum FailPoint : int32_t { FAIL_TEMP_BUFFER, FAIL_LOAD_FILE, FAIL_CREATE_PATH, FAIL_UPLOAD_IMAGE, FAIL_POINTS };
+constexpr const char* kFailPointNames[FAIL_POINTS] = {"temp", "load", "path", "upload"};
+
+struct FailRequest {
+    int32_t point = -1; // -1: no call fails
+    uint32_t call = 0;  // counted from 1
+};
+
+// A malformed value ends the program: the run would otherwise pass without the failure asked for.
+FailRequest readFailRequest() {
+    const char* text = std::getenv("ENG_TEST_FAIL");
+    if (!text || !*text)
+        return {};
+    if (const char* colon = std::strchr(text, ':')) {
+        const std::string_view name(text, size_t(colon - text));
+        const char* end = colon + std::strlen(colon);
+        uint32_t call = 0;
+        const auto [last, error] = std::from_chars(colon + 1, end, call);
+        if (error == std::errc() && last == end && call > 0) {
+            for (int32_t point = 0; point < FAIL_POINTS; ++point) {
+                if (name == kFailPointNames[point])
+                    return {point, call};
+            }
+        }
+    }
+    std::fprintf(stderr, "ENG_TEST_FAIL=%s: expected temp, load, path or upload, then :<call from 1>\n", text);
+    std::exit(2);
+}
+
+// Counts the calls of the requested service; true for the one call that has to fail.
+bool failsNow(FailPoint point) {
+    static const FailRequest request = readFailRequest();
+    static std::atomic<uint32_t> calls{0};
+    if (request.point != point || ++calls != request.call)
+        return false;
+    // Straight to stderr: the editor's log is silent without a main window.
+    std::fprintf(stderr, "ENG_TEST_FAIL: %s call %u fails\n", kFailPointNames[point], request.call);
+    return true;
+}
+
 } // namespace
 
-// Each Eng_ function passes its arguments straight to the editor function of the same purpose. The
-// plugin's file, log, shader and image calls therefore run the editor's own code.
+// Each Eng_ function passes its arguments straight to the editor function of the same purpose, except
+// for the one call that ENG_TEST_FAIL makes fail. The plugin's file, log, shader and image calls
+// therefore run the editor's own code.
 void* Eng_Alloc(uint64_t size) {
     return Sys_Alloc(size);
 }
@@ -54,18 +107,30 @@
 }
 // The plugin's signed index is converted to the uint32_t that TempBuffer_GetSpace takes.
 void* Eng_TempBuffer(int32_t index, uint64_t size) {
+    if (failsNow(FAIL_TEMP_BUFFER)) {
+        Sys_Error("No scratch buffer %d: ENG_TEST_FAIL", index);
+        return nullptr;
+    }
     return TempBuffer_GetSpace(uint32_t(index), size);
 }
 const char* Eng_NativePath(const char* path) {
     return Sys_NativePath(path);
 }
 void* Eng_LoadFile(const char* path, uint32_t* size) {
+    if (failsNow(FAIL_LOAD_FILE)) {
+        Sys_Error("Can't load %s: ENG_TEST_FAIL", path);
+        if (size)
+            *size = 0;
+        return nullptr;
+    }
     return Sys_LoadFile(path, size);
 }
 bool Eng_FileExists(const char* path) {
     return Sys_FileExists(path);
 }
 bool Eng_CreatePath(const char* path) {
+    if (failsNow(FAIL_CREATE_PATH))
+        return false;
     return Sys_CreatePath(path);
 }
 bool Eng_FindFile(const char* name, char* buffer, uint32_t size) {
@@ -92,6 +157,8 @@
 TextureImage* Eng_UploadImage(ShaderRecord* shader, const char* name, int32_t format,
                               int32_t compressedFormat, int32_t bytesPerPixel, int32_t width, int32_t height,
                               int32_t mipmaps, const uint8_t* pixels) {
+    if (failsNow(FAIL_UPLOAD_IMAGE))
+        return nullptr;
     // The plugin's integer mipmaps flag becomes a bool: any value other than zero means true.
     return Plugin_UploadImage(shader, name, format, compressedFormat, bytesPerPixel, width, height,
                               mipmaps != 0, pixels);
